A walking object that passes through a face carrying a trigger never puts that face on the crossed trigger-face list, so the object frame has nothing to fire for walkers. The walking simulation should report the trigger faces a walker really passes. Faces from a step that is refused, leaves the terrain grid, or ends with the walker put back where the frame began must not count.

The movement query can append trigger faces to Fvi_crossed_faces, but only when the request carries FVIQ_RECORD_TRIGGER_FACES. The movement cast in do_walking_sim asks for FVIQ_OBJECTS, FVIQ_SKIP_POWERUPS, FVIQ_SKIP_TRANSIENTS and FVIQ_SKIP_TERRAIN, and nothing else. A walker can therefore go through a portal face with a trigger and leave the list exactly as it was. The object frame is documented to fire triggers from that list, so a walker's crossing is lost before anything can decide whether it matters.

Setting the flag alone would report too much, because a cast is only a proposal here. After it, PhysComputeWalkerPosOrient can refuse the end point, and the loop then breaks with zero velocity without placing the object there. A cast that ends in HK_OUTSIDE_TERRAIN skips the placement as well. In both cases the walker has not passed the face. I therefore set the count back to its value before the cast, and restore the count after the cast only once ObjSetPos has placed the walker at the end of the step. That single point covers both cases, whereas trimming the list at each exit would need a line in every branch.

Two later branches undo movement that has already been accepted: a player's ship that leaves the grid, and the "Walked backwards!" case. Both return the object to call_start, which may discard several earlier passes, so going back to the count before the latest cast is not enough. I keep the count from the start of the movement beside call_start and let one small lambda restore position and count together. The backwards branch does not leave the loop directly, so crossings from a later pass can then be appended normally.

Take a list that is empty when the movement starts, and a step that crosses one trigger face. Today Fvi_num_crossed_faces is 0 after that step. With the flag and an accepted placement it becomes 1. If the footing is refused after the same cast, the count goes from 1 back to 0. If one pass records a face and a later pass walks backwards, the count returns to 0 along with the position. Entries past the count may keep old data, which is harmless because readers go by the count.

The flag applies to every walker, not just to players, since the simulation is the wrong place to judge who may activate a trigger. That decision probably belongs to the code that fires them, and it still has to be checked that this code runs after walking movement and filters activators. Tests should pin down an accepted crossing, a refused step and both returns to the start. They should also cover a step over a face without a trigger, which must leave the count unchanged.

@@ -294,6 +294,12 @@
   const vector call_start = obj->pos;
   const int call_start_room = obj->room;
   const vector call_start_vel = ph.velocity;
+  const int32_t call_start_crossed = Fvi_num_crossed_faces;
+  // Puts the walker back where the call found it; the trigger faces it passed since then do not count.
+  const auto return_to_start = [&] {
+    ObjSetPos(obj, &call_start, call_start_room);
+    Fvi_num_crossed_faces = call_start_crossed;
+  };
   const int limit = obj->type == OBJ_PLAYER ? 9 : 5;
   float time_left = frame_time;
   int pass = 0;
@@ -339,14 +345,20 @@
       req.radius = obj->size;
     req.this_object = static_cast<int16_t>(OBJNUM(obj));
     req.ignore_list = ignore;
-    req.flags = FVIQ_OBJECTS | FVIQ_SKIP_POWERUPS | FVIQ_SKIP_TRANSIENTS | FVIQ_SKIP_TERRAIN;
+    req.flags =
+        FVIQ_OBJECTS | FVIQ_SKIP_POWERUPS | FVIQ_SKIP_TRANSIENTS | FVIQ_SKIP_TERRAIN | FVIQ_RECORD_TRIGGER_FACES;
     if (obj->flags & OF_NO_OBJECT_COLLISIONS) req.flags &= ~FVIQ_OBJECTS;
     fvi_result res;
     res.hit_kind[0] = HK_NONE;
     res.num_hits = 0;
     res.hit_point = goal;
     res.end_room = obj->room;
+    const int32_t crossed_before = Fvi_num_crossed_faces;
     fvi_FindIntersection(&req, &res);
+    // The trigger faces of this cast count only once the walker is placed at its end: a step that is
+    // refused or leaves the grid crosses none.
+    const int32_t crossed_after = Fvi_num_crossed_faces;
+    Fvi_num_crossed_faces = crossed_before;
     if (res.hit_kind[0] != HK_NONE) vm_Normalize(&res.hit_normal[0]);
     // A cast that ends in no room or cell has left the world: it is treated as leaving the grid.
     if (res.end_room == -1) res.hit_kind[0] = HK_OUTSIDE_TERRAIN;
@@ -360,6 +372,7 @@
         break;
       }
       ObjSetPos(obj, &p, res.end_room, &m);
+      Fvi_num_crossed_faces = crossed_after;
     }
 
     const vector attempted = goal - pass_start;
@@ -372,7 +385,7 @@
         off_grid = cx < 0 || cx > 255 || cz < 0 || cz > 255;
       }
       if (off_grid) {
-        ObjSetPos(obj, &call_start, call_start_room);
+        return_to_start();
         obj->last_pos = call_start;
         put_back = true;
         break;
@@ -391,7 +404,7 @@
       const float att_len = magnitude(attempted);
       if (kind == HK_FACE && d_len != 0 && (d / d_len) * attempted < -1e-6f) {
         LOG_WARNING("Obj %d Walked backwards!", OBJNUM(obj));
-        ObjSetPos(obj, &call_start, call_start_room);
+        return_to_start();
         time_used = 0;
       } else {
         float not_used = att_len > 0 ? T * (att_len - d_len) / att_len : 0;
